GetPrivateProfileStringW treats the profile file as one character per byte. A profile saved as UTF-16 with a byte order mark therefore turns into text full of zero characters, and lookups give the default even though the key is there. Windows reads little-endian files of this kind, and they are the usual way to keep non-Latin values in an INI file. Please read profiles that start with a UTF-16 byte order mark as UTF-16, in either byte order, ignoring a stray odd byte at the end. Files without such a mark must read exactly as today.

GetPrivateProfileStringW opens the file in binary mode and pushes each byte into a std::u16string as an unsigned value. That is right for ANSI text, where one byte is one character. It is wrong for a file that already holds UTF-16, because each 16-bit unit is split into two separate characters.

The consequence is quiet. Nothing fails: the garbled text goes to win::findProfileString, the lookup most likely finds no section, and the line that builds result falls back to defaultValue. A caller cannot tell this apart from a profile that really lacks the key, so a setting that a user can see in an editor simply has no effect.

Take a little-endian file that starts with the bytes FF FE and then holds "[Main]", CR LF and "Name=Käse". Under the present lines the text begins with U+00FF, U+00FE, '[', U+0000, 'M', U+0000. The first line does not start with '[', so it should not be taken as a section header. The next line starts with U+0000, the upper half of the line feed unit. Asking for "Name" in "Main" with the default "none" therefore gives "none" and the count 4.

With the bytes decoded as UTF-16, the same text begins directly with "[Main]", and the value is "Käse", again with the count 4 but with the right characters. The letter ä arrives as the bytes E4 00 and becomes the single unit U+00E4. For a contrasting case, a file with no mark that holds the byte E4 in the same place still yields U+00E4, because unmarked bytes go through the same one-to-one widening as before.

The byte order mark is the only thing I want to trust. Guessing from the number of zero bytes would also catch files without a mark, but it could misread an odd ANSI file, and unmarked files have to keep their present result. A two-byte comparison at the start is exact and easy to explain. An ANSI file would have to begin with "ÿþ" or "þÿ" to be affected, which is very unlikely for an INI file.

Removing the zero characters after widening would look simpler, but it only works for characters below U+0100. A unit such as U+4E2D would still come out as two characters. Worse, a unit such as U+010A contains the byte 0A, which would look like a line feed and split a value. The decoding therefore has to happen on the whole byte sequence, before anything searches for line ends.

That also settles where the work belongs. findProfileString takes a std::u16string_view and has no interest in bytes, so its signature and its line scanning can stay as they are. I put the detection and the decoding into two helpers in the unnamed namespace, and GetPrivateProfileStringW collects the bytes into a std::string and hands them over. The mark itself is dropped in the decoder; otherwise U+FEFF would stand before the first '[' and hide the first section.

Little-endian is the form that Windows uses, so it is the case that matters most. Big-endian costs only one more comparison and a swapped index, since both orders share the same loop. Combining the two bytes explicitly, rather than copying them into char16_t storage, keeps the result independent of the byte order of the machine. The bytes go through unsigned char first, so a byte above 7F is not sign-extended.

The short inputs need care. An empty file has no mark, so it takes the ANSI path and gives empty text. A file that holds only the mark also gives empty text, and the default is returned. If an odd byte is left at the end, probably from a cut-off write, the loop stops before it, because it requires both bytes of a unit to exist. A lone first byte FF is shorter than the mark and is still widened as today.

Real surrogate pairs can now come from the file, whereas widened bytes could never form one. The output limit still counts char16_t units, so a small buffer can end between the two halves of a pair. I leave the truncation rule alone, because callers rely on size - 1 and on the returned count, but the comment there should say what a character means. The comment at the head of the file also has to change, since it says that each byte is widened. The header that declares the function still calls the bytes ANSI text; that holds for unmarked files, and its wording can follow separately.

A test should write the same small profile in both byte orders and expect the same value, including one character above U+00FF. It should also use a value with U+010A to show that the byte 0A inside a unit does not end the line. Further cases are a file with only the mark, a file with one extra byte at the end, and an unmarked file with the byte E4 whose result stays U+00E4.

@@ -1,9 +1,10 @@
 /*
  * Looks up INI-style values for GetPrivateProfileStringW. findProfileString scans the text line by
  * line, tracking whether it is inside the wanted section, and returns the first matching key's
- * trimmed value. GetPrivateProfileStringW reads the file's bytes, widening each byte to one
- * char16_t without decoding UTF-8, falls back to the default, and copies the result truncated,
- * with a terminator.
+ * trimmed value. GetPrivateProfileStringW reads the file's bytes and turns them into text: a file
+ * that starts with a UTF-16 byte order mark is read as UTF-16 in that order, and in any other file
+ * each byte is widened to one char16_t without decoding UTF-8. It falls back to the default, and
+ * copies the result truncated, with a terminator.
  */
 #include "platform/win/ProfileFile.h"
 
@@ -11,9 +12,32 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace win {
 namespace {
+
+// How the bytes of a profile file hold its text.
+enum class ProfileEncoding {
+    Ansi,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Both UTF-16 byte order marks are two bytes long.
+constexpr size_t kUtf16MarkSize = 2;
+
+// Only a byte order mark selects UTF-16; the content is never guessed at, so a file without a
+// mark is always ANSI.
+ProfileEncoding detectEncoding(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE")
+        return ProfileEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ProfileEncoding::Utf16BigEndian;
+    return ProfileEncoding::Ansi;
+}
 
 // CR counts as blank so lines of CRLF files trim cleanly.
 bool isBlank(char16_t c) {
@@ -25,6 +49,30 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The text of a profile file, without its byte order mark.
+std::u16string decodeProfileText(std::string_view bytes) {
+    std::u16string text;
+    ProfileEncoding encoding = detectEncoding(bytes);
+    if (encoding == ProfileEncoding::Ansi) {
+        text.reserve(bytes.size());
+        for (char c : bytes)
+            text.push_back(static_cast<unsigned char>(c));
+        return text;
+    }
+    bytes.remove_prefix(kUtf16MarkSize);
+    text.reserve(bytes.size() / 2);
+    // Where the high and the low byte stand within each unit.
+    size_t highAt = encoding == ProfileEncoding::Utf16LittleEndian ? 1 : 0;
+    size_t lowAt = 1 - highAt;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
     return text;
 }
 
@@ -82,15 +130,17 @@
     std::u16string text;
     if (fileName) {
         std::ifstream file(win::toUtf8(win::fromBuffer(fileName)), std::ios::binary);
-        for (std::istreambuf_iterator<char> it(file), end; it != end; ++it)
-            text.push_back(static_cast<unsigned char>(*it));
+        // Collected whole first: line ends can only be told once the units are put together.
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        text = win::decodeProfileText(bytes);
     }
     std::optional<std::u16string> value;
     if (section && key)
         value = win::findProfileString(text, win::fromBuffer(section), win::fromBuffer(key));
     std::u16string result = value ? *value : win::fromBuffer(defaultValue);
     // Truncated to size - 1 characters, with the count excluding the terminator; for example, size
-    // 4 and "abcdef" give "abc" and 3.
+    // 4 and "abcdef" give "abc" and 3. Characters are UTF-16 units here, so the cut may fall
+    // inside a surrogate pair.
     DWORD count = static_cast<DWORD>(std::min<size_t>(result.size(), size - 1));
     result.copy(out, count);
     out[count] = 0;
